The language files tests compare an application's total only with the sizes its own leaves report, so wrong sizes or locations could pass unnoticed. Check that an offered localisation points at its .lproj folder and carries its du size, since a clean moves that location.

The existing check adds up `leaf.sizeBytes` over the children and compares `editor.totalBytes()` with that sum. Both sides come from the scanner's own figures, so the comparison proves only that the group adds up its leaves. If every leaf reported 0 bytes, `sum` would be 0, the total would be 0 and the line would pass. These lines do not look at a leaf's `url` either, although for a leaf that is the location a clean moves to the Trash, so an error there matters more than one in a label.

The fixture already holds the expected values. `addLocalisation` takes the wanted du size and builds the path below the system root, but it returns nothing, so a test would have to spell that path out again. `addFolderTaking` returns the path of the file it writes inside the folder, and its `parent_path()` is the .lproj folder itself. Returning that from `addLocalisation` gives tests the exact location, and calls that ignore the result still compile. I prefer this to rebuilding the path from `displayName` in the loop, because the expectation then comes from the fixture and not from another field of the leaf under test.

The new test adds fr.lproj taking `enough` bytes and ja.lproj taking `2 * enough`, then scans with only "en" preferred. The sizes differ on purpose: with equal sizes, two leaves with swapped measurements would look correct. I collect the leaves in a map from `url` to `sizeBytes`, so the check does not depend on the order of the children. If both leaves pointed at the bundle, the map would hold one entry instead of two and the comparison would fail.

The sizes can be compared exactly because `addFolderTaking` subtracts the folder's own blocks from the requested total before it writes the file. A scanner that left out the folder's own blocks would therefore fall short wherever the file system gives a folder blocks of its own. The comment on `addFolderTaking` describes this du measure as that of an item a scan offers, so the scanner needs no change.

@@ -35,13 +35,15 @@
     // Fixes the environment's clock so that every scan sees the same moment.
     LanguageFilesScannerTest() { env.setNow(fixedNow()); }
 
-    // A localisation folder that takes `bytes` as du counts it, its own blocks included.
-    void addLocalisation(const std::string& app, const std::string& folder, std::int64_t bytes)
+    // A localisation folder that takes `bytes` as du counts it, its own blocks included. The
+    // folder's path.
+    std::filesystem::path addLocalisation(const std::string& app, const std::string& folder, std::int64_t bytes)
     {
         // The folder lies at Applications/<app>/Contents/Resources/<folder> below the system root,
         // and Localizable.strings fills whatever the folder's own blocks leave.
-        addFolderTaking(env.systemRoot(), "Applications/" + app + "/Contents/Resources/" + folder, bytes,
-                        "Localizable.strings");
+        return addFolderTaking(env.systemRoot(), "Applications/" + app + "/Contents/Resources/" + folder, bytes,
+                               "Localizable.strings")
+            .parent_path();
     }
     // Each call makes a new scanner, with the environment's preferred languages replaced by
     // `languages`. Without a log, the progress callback is null.
@@ -114,6 +116,19 @@
         sum += leaf.sizeBytes;
     }
     EXPECT_EQ(editor.totalBytes(), sum);
+}
+
+TEST_F(LanguageFilesScannerTest, LeavesCarryTheFolderAndItsSize)
+{
+    // The sizes differ, so that a size given to the wrong folder shows.
+    const auto french = addLocalisation("Editor.app", "fr.lproj", enough);
+    const auto japanese = addLocalisation("Editor.app", "ja.lproj", 2 * enough);
+    const auto result = scan({"en"});
+    ASSERT_EQ(result.size(), 1u);
+    std::map<std::filesystem::path, std::int64_t> sizes;
+    for (const auto& leaf : result[0].children)
+        sizes[leaf.url] = leaf.sizeBytes;
+    EXPECT_EQ(sizes, (std::map<std::filesystem::path, std::int64_t>{{french, enough}, {japanese, 2 * enough}}));
 }
 
 // On a one-processor machine Qt's shared pool has a single thread, and a scan runs on it:
